Some store layout and worker thread tests behave badly when a step they depend on fails. If the Python computation of the expected names does not run, the test compares against empty strings. Two shared-root choices are read without checking that they succeeded. In the thread name test, a missing start-up reply ends in an exception, and a worker that ends before running the command leaves the test waiting forever. Each of these cases should end promptly in a test failure that points at the step that went wrong. What the tests check on a healthy run must stay the same.

The problem lies in how these tests treat the results of their own steps. `python_oracle` takes only `.out` from the `sh` call and ignores the status. It looks for the first newline, cuts the output there and returns both halves. The thread name test calls `.value()` on the start-up reply, and the shared-root test goes through `for_agent->` and a reassigned `chosen->` with no check in between. On a healthy machine none of this matters, but once a step fails, the outcome is misleading or worse.

Take a machine where `python3` cannot be started, with `/home/u/src/x` as the input. `out` is then empty and `nl` is `npos`. `out.substr(0, nl)` gives an empty string, and because `nl + 1` wraps round to 0, the second half is empty too. The test then reports that `shared_root_key` and `root_dir_name` differ from `""`, which reads like a naming bug in the store, and it does so for every other input too. With the new lines, the nonzero status or the missing newline produces one failure that says the oracle gave no answer for `/home/u/src/x`, and the function returns an empty optional.

I make the return type an optional because a helper that returns a value cannot use gtest's fatal assertions, and a pair of empty strings cannot be told apart from an answer at the call site. The caller leaves the loop when there is no answer, since the next input would almost certainly fail in the same way. I choose `break` over a fatal assertion there so that whatever the test checks after the loop still runs. I also spell out the pair type in the return, so that the value from `trim` is converted to a string just as it is today.

The most serious case is the wait in the thread name test. The command's closure captures a copy of `names_tx`, while the original stays alive in the test body. A receiver on these channels sees a disconnect only once the last sender is gone. If the worker ends without running the command, the closure and its copy are destroyed, but the test's own sender keeps the channel open. `names_rx.recv()` has no deadline, so it blocks for good, and the `ASSERT_TRUE(worker.has_value())` meant to catch this situation is never reached.

Moving `names_tx` into the closure makes the closure the only owner. If the worker runs it, the thread id and name are queued before the sender goes away, and a receiver drains what is queued before it reports a disconnect, so the normal result is `snapvault-worke` as before. If the worker has already gone, the command is destroyed either with the queue or with the discarded result of `tx.send`. In both cases the last sender disappears, `recv()` returns an error, and the assertion fails with a message. I considered `recv_timeout`, but it would need an arbitrary limit and would still keep a dead worker waiting until that limit, whereas ownership expresses the real condition.

The start-up reply in the same test has two layers: whether a reply came, and whether it holds a root path or an error. At present `.value()` throws when no reply came, and when an error did come its text is lost. I check the two layers one after the other and print the error's message for the second. The outcome is a plain non-const local, because it is only read.

For the shared roots, I add `ASSERT_TRUE` on `for_agent` and on `chosen` after it is assigned again. Reading through either one when it holds no value is undefined behaviour, so a failing selection could crash the whole test binary instead of failing one test. I leave out an error text there, because whether that result type offers one still has to be checked.

No expectation on names, paths or thread names is weakened. These failure paths are hard to provoke from within the suite, so I add no test for them. They can be checked by hand, by running with `python3` missing from the path, or with a worker that closes its receiver before serving the command.

@@ -27,7 +27,8 @@
 
 // The shared root name and key as python computes them (hashlib, uuid, and
 // hash() of bytes, which is SipHash-1-3 with zero keys under PYTHONHASHSEED=0).
-std::pair<std::string, std::string> python_oracle(const fs::path& canonical) {
+// When python gives no answer, that is reported as a test failure here and nothing is returned.
+std::optional<std::pair<std::string, std::string>> python_oracle(const fs::path& canonical) {
   // Two orders matter here. The hashed text is preceded by its length as 8 little-endian bytes,
   // and the name is cut to 32 characters before underscores are stripped, so it can end up shorter
   // than 32. The key is computed from the raw path bytes, while the name and its hash use the text
@@ -47,10 +48,17 @@
 )PY";
   // Without the fixed hash seed Python would salt hash() differently in each process and the name
   // suffix would change from run to run.
-  const auto out = sh("PYTHONHASHSEED=0 python3 -c " + quote(script) + " " + quote(canonical.string())).out;
+  const auto result = sh("PYTHONHASHSEED=0 python3 -c " + quote(script) + " " + quote(canonical.string()));
   // The script prints the key on its first line and the directory name on its second.
-  const auto nl = out.find('\n');
-  return {out.substr(0, nl), trim(out.substr(nl + 1))};
+  const auto nl = result.out.find('\n');
+  // Without this check a python3 that cannot run would yield two empty strings, and the comparison
+  // would blame the path functions.
+  if (result.status != 0 || nl == std::string::npos) {
+    ADD_FAILURE() << "the python3 oracle gave no key and name for " << canonical.string()
+                  << "; its output was: " << result.out;
+    return std::nullopt;
+  }
+  return std::pair<std::string, std::string>(result.out.substr(0, nl), trim(result.out.substr(nl + 1)));
 }
 
 class WorkerTest : public test::WorkerFixture {};
@@ -64,7 +72,11 @@
                                  std::string("bad\xff\xfeutf8"), "__x__", "x"}) {
     SCOPED_TRACE(last);
     const fs::path canonical = fs::path("/home/u/src") / last;
-    const auto [key, name] = python_oracle(canonical);
+    const auto oracle = python_oracle(canonical);
+    // The oracle has already reported the failure, and the other names would most likely repeat it.
+    // Only the loop ends, so the checks after it still run.
+    if (!oracle) break;
+    const auto& [key, name] = *oracle;
     EXPECT_EQ(store_layout::shared_root_key(canonical), key);
     EXPECT_EQ(store_layout::root_dir_name(canonical), name);
   }
@@ -83,11 +95,13 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->path, dir.path() / "roots" / store_layout::root_dir_name(plain));
   auto for_agent = store_layout::select_shared_root(dir.path(), agent);
+  ASSERT_TRUE(for_agent.has_value());
   EXPECT_EQ(for_agent->path, dir.path() / "stores" / store_layout::shared_root_key(agent));
   // An existing stores/ entry for the key is enough to switch the plain path away from roots/, so
   // the same call now gives a different answer.
   fs::create_directories(dir.path() / "stores" / store_layout::shared_root_key(plain));
   chosen = store_layout::select_shared_root(dir.path(), plain);
+  ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->root_key, store_layout::shared_root_key(plain));
   EXPECT_EQ(chosen->path, dir.path() / "stores" / chosen->root_key);
 }
@@ -185,16 +199,20 @@
   auto [tx, rx] = base::chan::unbounded<SnapshotterCommand>();
   auto [reply, started] = base::rt::oneshot<StartupOutcome>();
   ASSERT_TRUE(spawn_snapshotter_worker({nullptr, std::move(rx), root_, cfg, SnapshotOptions{}, std::move(reply)}));
-  ASSERT_TRUE(test::receive(std::move(started)).value().has_value());
+  auto outcome = test::receive(std::move(started));
+  ASSERT_TRUE(outcome.has_value()) << "the worker ended without a start-up reply";
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().message();
   auto [names_tx, names_rx] = base::chan::unbounded<std::pair<pid_t, std::string>>();
-  (void)tx.send(SnapshotterCommand::run(false, [names_tx](Snapshotter&) {
+  // The closure has to own the only sender. If the worker ends without running it, dropping the
+  // closure then closes the channel; a sender kept here would leave recv() below waiting forever.
+  (void)tx.send(SnapshotterCommand::run(false, [names_tx = std::move(names_tx)](Snapshotter&) {
     // Entries in /proc/self/task are named by kernel thread id, which a pthread handle does not
     // give.
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
     (void)names_tx.send({tid, thread_name(tid)});
   }));
   auto worker = names_rx.recv();
-  ASSERT_TRUE(worker.has_value());
+  ASSERT_TRUE(worker.has_value()) << "the worker ended without running the command";
   EXPECT_EQ(worker->second, "snapvault-worke");
   // A scan lane runs beside it under its own name.
   bool scan_seen = false;
